The crash test for QIF imports writes the layout of its generated file down twice. The intervals at which transfers and splits occur are bare numbers in the generator loop, and they are typed again in the constants behind the expected counts. The loop also repeats the same QIF record framing for each kind of record, so it is hard to see what distinguishes them. Please have each interval stated once, with the expected counts following from it, and the record framing written once. The generated file and the checks after each kill must stay as strict as they are and give the same values.

`largeQif` builds two registers side by side, and its loop decides what each record is: `i % 10 == 0` gives a transfer, `i % 20 == 1` gives a split, and anything else is a plain purchase. Further down, `transfers` is `recordsPerAccount / 10` and `splitRecords` is `recordsPerAccount / 20`. The 10 and the 20 are the same facts as in the loop, but nothing connects them. The comment above the function states them a third time in words, as "every tenth" and "every twentieth".

This matters because the assertions depend on those constants. Suppose someone changes the loop to `i % 5 == 0` to put more transfers under the kill. The file then holds 600 transfers, so a whole import should have 1200 linked legs, while `2 * transfers` still says 600. The test would then report a broken import when only the test data changed, and in a crash test that kind of failure is costly to track down.

The second weakness is the text building. Six statements each spell out `D`, `T`, `P` and the closing `^`, with separators embedded in the string literals. The two `Interest` statements for Savings differ only in the amount, `0.01` against `0.02`. To see that, a reader has to compare long concatenations character by character.

I name the two intervals `transferEvery` and `splitEvery` and use them both in the loop and in the expected totals. The totals become `wholeTransactions`, `wholeSplitLines` and `wholeLinkedLegs`, placed right after the intervals. The factor 2 in the present comparisons means something different each time: two accounts, two lines per split, two legs per transfer. A comment beside the totals can say so once, and the comparisons then read as what a whole import contains.

One alternative is to have `largeQif` count the transfers and splits while it generates them and return the counts with the text. That would follow any condition in the loop, but it needs a result struct and makes the expectation a product of running the generator. Compile-time constants are simpler and keep the values readable in the source. Their price is that the divisions are only right under certain conditions, so I put those conditions in a `static_assert`.

The conditions are these. `recordsPerAccount` must be a multiple of `splitEvery`, so that the split count is exact. `splitEvery` must be a multiple of `transferEvery`, which makes the transfer count exact as well and also keeps the two kinds apart: a record with `i % splitEvery == 1` then has remainder 1 for `transferEvery` too, so it cannot be a transfer as long as `transferEvery` is greater than 1. The present values 3000, 20 and 10 satisfy all of this. Values that do not will stop the build instead of producing a misleading count.

For the text, `qifHeader` writes the account header and `qifRecord` writes the common frame around a date, an amount, a payee and a `details` argument. I pass `details` as finished lines, each with its own newline, because that part really varies: one `L` line for a category or a transfer, and four lines for a split. Separate parameters for category, transfer account and split shares would amount to a small QIF writer, which this test does not need. The sign stays in the amount argument, so the Checking side passes `"-" + amount` and the Savings side of a transfer passes `amount`.

Take `i = 21`. The date is 1/6/2020, the amount is 22.25, and the record is a split. The present lines append to Checking a record with `T-22.25`, `PMarket 21`, `SFood`, `$-1.00`, `SHome`, `$-21.25` and `^`, each on its own line after the date. The new lines pass `"-22.25"`, `"Market 21"` and the four split lines to `qifRecord`, which gives the same bytes. Savings gets `T0.01` and `PInterest 21` in both cases. For `i = 20` the transfer branch runs in both versions: Checking gets `T-21.25` with `L[Savings]`, and Savings gets `T21.25` with `L[Checking]`.

The transfer branch now ends with `continue`, so the code after it deals only with ordinary records. There `isSplit` selects the Checking record and the Savings amount, and the `Interest` record is written in one place. The order of records within each register does not change, because each pass still appends exactly one record to `checking` and one to `savings`.

The checks keep their strength. `stored` is still compared with 6000, `lines` with 300 and `linked` with 600, as three separate `QCOMPARE` calls, so a failure still tells which part of the import is incomplete. I considered folding them into one comparison of a struct, but that would lose this detail. No new test case is needed, since the existing comparisons already pin the generated file to the totals, and the `static_assert` covers the arithmetic between the intervals.

@@ -13,32 +13,51 @@
 const char* const workerFlag = "--import-until-killed";
 constexpr int recordsPerAccount = 3000;
 
-// Every tenth record is a transfer from Checking to Savings, every
-// twentieth a split.
+// One record in transferEvery is a transfer from Checking to Savings, one in
+// splitEvery a split in Checking.
+constexpr int transferEvery = 10;
+constexpr int splitEvery = 20;
+// The totals below need exact divisions, and no record may be due as both.
+static_assert(transferEvery > 1 && splitEvery % transferEvery == 0 && recordsPerAccount % splitEvery == 0);
+
+// What the whole file leaves in the books: the records of both accounts, two
+// lines for each split and two linked legs for each transfer.
+constexpr int wholeTransactions = 2 * recordsPerAccount;
+constexpr int wholeSplitLines = 2 * (recordsPerAccount / splitEvery);
+constexpr int wholeLinkedLegs = 2 * (recordsPerAccount / transferEvery);
+
+QByteArray qifHeader(const QByteArray& account)
+{
+    return "!Account\nN" + account + "\n^\n!Type:Bank\n";
+}
+
+// One record; `details` holds its category, transfer or split lines.
+QByteArray qifRecord(const QByteArray& date, const QByteArray& amount, const QByteArray& payee, const QByteArray& details)
+{
+    return "D" + date + "\nT" + amount + "\nP" + payee + "\n" + details + "^\n";
+}
+
 QByteArray largeQif()
 {
-    QByteArray checking = "!Account\nNChecking\n^\n!Type:Bank\n";
-    QByteArray savings = "!Account\nNSavings\n^\n!Type:Bank\n";
+    QByteArray checking = qifHeader("Checking");
+    QByteArray savings = qifHeader("Savings");
     for (int i = 0; i < recordsPerAccount; ++i) {
         const QByteArray date = QDate(2020, 1, 1).addDays(i / 4).toString(u"M/d/yyyy"_s).toLatin1();
         const QByteArray amount = QByteArray::number(i + 1) + ".25";
-        if (i % 10 == 0) {
-            checking += "D" + date + "\nT-" + amount + "\nPTo savings\nL[Savings]\n^\n";
-            savings += "D" + date + "\nT" + amount + "\nPFrom checking\nL[Checking]\n^\n";
-        } else if (i % 20 == 1) {
-            checking += "D" + date + "\nT-" + amount + "\nPMarket " + QByteArray::number(i)
-                + "\nSFood\n$-1.00\nSHome\n$-" + QByteArray::number(i) + ".25\n^\n";
-            savings += "D" + date + "\nT0.01\nPInterest " + QByteArray::number(i) + "\nLInterest\n^\n";
-        } else {
-            checking += "D" + date + "\nT-" + amount + "\nPShop " + QByteArray::number(i) + "\nLShopping\n^\n";
-            savings += "D" + date + "\nT0.02\nPInterest " + QByteArray::number(i) + "\nLInterest\n^\n";
+        if (i % transferEvery == 0) {
+            checking += qifRecord(date, "-" + amount, "To savings", "L[Savings]\n");
+            savings += qifRecord(date, amount, "From checking", "L[Checking]\n");
+            continue;
         }
+        const QByteArray number = QByteArray::number(i);
+        const bool isSplit = i % splitEvery == 1;
+        checking += isSplit
+            ? qifRecord(date, "-" + amount, "Market " + number, "SFood\n$-1.00\nSHome\n$-" + number + ".25\n")
+            : qifRecord(date, "-" + amount, "Shop " + number, "LShopping\n");
+        savings += qifRecord(date, isSplit ? "0.01" : "0.02", "Interest " + number, "LInterest\n");
     }
     return checking + savings;
 }
-
-constexpr int transfers = recordsPerAccount / 10;
-constexpr int splitRecords = recordsPerAccount / 20;
 
 QHash<QString, QifTarget> targets(ImportBooks& books)
 {
@@ -95,9 +114,9 @@
                 continue;
             }
             ++whole;
-            QCOMPARE(stored, 2 * recordsPerAccount);
-            QCOMPARE(lines, 2 * splitRecords);
-            QCOMPARE(linked, 2 * transfers);
+            QCOMPARE(stored, wholeTransactions);
+            QCOMPARE(lines, wholeSplitLines);
+            QCOMPARE(linked, wholeLinkedLegs);
         }
         qInfo("%d kills found the import whole, %d found it absent", whole, absent);
     }
